The test that claims the environment's bearer token stays out of token requests never looks at a token request. It checks the exit code and the header of the resource request, and only for client credentials. A run that leaked RESTCLIENT_BEARER_TOKEN to the token endpoint could therefore pass. Please make the test check what its name says, for the password grant as well. Also cover a client secret that the server refuses while the environment holds a valid token: the run must fail without asking for the resource. That token is a credential for the resource and should not go anywhere else.

`TheEnvironmentsTokenStaysOutOfTokenRequests` sets RESTCLIENT_BEARER_TOKEN to `kStaticToken`, runs restclient with the client credentials options against `/items`, and then makes two checks. The exit code must be 0, and the newest resource request must carry `"Bearer " + server.lastToken()`. Both concern the outcome at the resource. Neither reads what arrived at the token endpoint, although that is the subject of the test's name.

Suppose the program attached `Authorization: Bearer` with `kStaticToken` to its POST to `/token` and sent the client's credentials in the body. The server accepts credentials in the body, so it would probably still issue a token. The resource request would then carry the issued token, the run would exit with 0, and the present test would pass. The new lines search the head of that same POST for `kStaticToken`, find it, and fail with the head printed.

The server already records what I need: `tokenRequests()` returns the requests that came to `/token`, each with its head and body as received. I search the whole head instead of comparing the Authorization header with an expected value. A comparison would tie this test to the way the client authenticates itself, and the server allows both HTTP Basic and body credentials. That choice is a different subject. The search also catches the token in the request line or in a header of another name.

The body needs the same search, because a token request is a form and a stray field would be as much of a leak as a header. `kStaticToken` consists of letters, digits and hyphens, so form encoding leaves it as it is and a plain `find` is enough. A Base64 copy of the token would escape this search. I accept that, because the likely mistake is to send the environment's token as a bearer header, and that mistake is caught.

The second gap is the grant. Only client credentials are tried today, while `PasswordOptions` supplies the arguments of the password grant for a public client. That grant is the more interesting one here: a public client has no secret of its own to put into an Authorization header, so a default bearer header could slip in there more easily. I turn the test into a small table with one row per grant, in the same form as the tables used elsewhere in these tests. The table relies on the password options being complete on their own, as the comment on that helper suggests.

The record of requests grows from run to run within a test, so the second row must not be satisfied by the first row's token request. I count the runs and require exactly that many token requests after each one: 1 after client credentials and 2 after the password grant. This is an `ASSERT_EQ`, because the lines after it call `back()` on the vector. The `grant_type` field, read through `FormFields`, then confirms that the newest request belongs to the row being checked. The comparison with `lastToken()` stays and now applies to both rows. Each token the server gives is new, so an old one cannot pass for the second row.

The other way to misuse the environment's token is to fall back on it. `kStaticToken` is valid for `/items`, so a client that tried it after a refused grant would print the items and exit with 0, which hides the fact that the client secret is wrong. No check around the present test covers that. A new test gives the right client id with a wrong secret, and expects a failing exit code, empty stdout and no resource request at all. With a fallback, the resource record would hold one request and the last check would fail.

For that failure I do not pin the exact exit code or the message, since they belong to the handling of token errors and not to this token. I do use `EXPECT_GT(result.exitCode, 0)` instead of "not 0", because `ProgramResult` reports -1 for a program that crashed or was ended, and that must not count as an orderly refusal. I also leave the number of token requests open, requiring at least one and searching each of them. A client might reasonably try a second way of authenticating after `invalid_client`, and that would be no fault here.

Both tests need the same environment and the same search, so these become two static members of the fixture, `StaticTokenInEnvironment` and `ExpectNoStaticToken`. A free function would work too, but the fixture already holds the server and the secret files that these tests share. No new include is needed: `FormFields` and `RecordedRequest` come with the server's header.

Two comments have to follow. The one above `kVisibleWarning` says what the first two tests and the last one look for, and it would leave the new third test unexplained. The summary at the top of the file lists the subjects covered, and should mention the environment's token alongside a token request. The name of the existing test can stay, because its checks now match it.

@@ -1,6 +1,8 @@
 // The client's own bearer token: from --bearer-file, RESTCLIENT_BEARER_TOKEN
 // or --bearer (with a warning), into the Authorization header; a token that
-// the module refuses, and one that the server refuses (-10).
+// the module refuses, and one that the server refuses (-10); the
+// environment's token beside a token request, which it must neither join nor
+// replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 
 // Runs restclient against the fixture's server and checks both ends: the exit code, stdout and
 // stderr of the run, and the requests that the server recorded. The first two tests look for the
-// right token in the Authorization header, the last one for the right failure. The server keeps
-// its record from run to run within a test, so the cases read the newest request or count them in
-// all.
+// right token in the Authorization header, the third for a run that ends without asking for the
+// resource, the last one for the right failure. The server keeps its record from run to run within
+// a test, so the cases read the newest request or count them in all.
 constexpr const char* kVisibleWarning =
     "restclient: warning: --bearer shows the token to every user of this machine (in the "
     "process list); give it with --bearer-file F or RESTCLIENT_BEARER_TOKEN\n";
@@ -32,6 +34,18 @@
   // Made anew for each test, so its record of requests starts out empty.
   AuthorizationServer server;
   SecretFiles files;
+
+  static RunSettings StaticTokenInEnvironment() {
+    RunSettings settings;
+    settings.environment = {std::string("RESTCLIENT_BEARER_TOKEN=") + kStaticToken};
+    return settings;
+  }
+
+  // Searches the request as it arrived, so that a header of any name or a form field counts too.
+  static void ExpectNoStaticToken(const RecordedRequest& request) {
+    EXPECT_EQ(request.head.find(kStaticToken), std::string::npos) << request.head;
+    EXPECT_EQ(request.body.find(kStaticToken), std::string::npos) << request.body;
+  }
 };
 
 TEST_F(RestclientBearer, TheTokenComesFromAFileTheEnvironmentOrTheArgument) {
@@ -70,16 +84,46 @@
   }
 }
 
-// With both an environment token and client credentials given, the request must carry the token
-// that the server issued, not kStaticToken.
+// With both an environment token and the options of a grant given, the token request must be free
+// of kStaticToken, and the resource request must carry the token that the server issued.
 TEST_F(RestclientBearer, TheEnvironmentsTokenStaysOutOfTokenRequests) {
-  RunSettings settings;
-  settings.environment = {std::string("RESTCLIENT_BEARER_TOKEN=") + kStaticToken};
-  const ProgramResult result = RunRestclient(
-      Joined(ClientCredentialsOptions(server, files), {server.url("/items")}), settings);
-  EXPECT_EQ(result.exitCode, 0) << Shown(result);
-  EXPECT_EQ(server.resourceRequests().back().header("Authorization"),
-            "Bearer " + server.lastToken());
+  struct Case {
+    std::string grantType;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"client_credentials", ClientCredentialsOptions(server, files)},
+      {"password", PasswordOptions(server, files)},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    const ProgramResult result =
+        RunRestclient(Joined(c.options, {server.url("/items")}), StaticTokenInEnvironment());
+    EXPECT_EQ(result.exitCode, 0) << c.grantType << ": " << Shown(result);
+    ++runs;
+    const std::vector<RecordedRequest> tokenRequests = server.tokenRequests();
+    ASSERT_EQ(tokenRequests.size(), runs) << c.grantType;
+    EXPECT_EQ(FormFields(tokenRequests.back().body)["grant_type"], c.grantType);
+    ExpectNoStaticToken(tokenRequests.back());
+    EXPECT_EQ(server.resourceRequests().back().header("Authorization"),
+              "Bearer " + server.lastToken());
+  }
+}
+
+// kStaticToken would open /items, but it must not stand in for a token that was not issued.
+TEST_F(RestclientBearer, TheEnvironmentsTokenDoesNotReplaceARefusedGrant) {
+  const TempFile wrongSecret("wrong-secret\n");
+  const ProgramResult result =
+      RunRestclient({"--token-url", server.url("/token"), "--client-id", kClientId,
+                     "--client-secret-file", wrongSecret.path(), server.url("/items")},
+                    StaticTokenInEnvironment());
+  // Not -1 either, which stands for a program that did not exit normally.
+  EXPECT_GT(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, "");
+  const std::vector<RecordedRequest> tokenRequests = server.tokenRequests();
+  EXPECT_FALSE(tokenRequests.empty());
+  for (const RecordedRequest& request : tokenRequests) ExpectNoStaticToken(request);
+  EXPECT_TRUE(server.resourceRequests().empty()) << "no token was issued for the resource";
 }
 
 TEST_F(RestclientBearer, ARefusedTokenEndsTheRun) {
